When one of the background work tests fails, the report gives little more than the value that did not match. It does not say when each job finished, which thread it ran on, when its step came back, or how many jobs were still in flight once the wait was over. Such failures depend on thread timing and may not show up again on a second run, so the first report should be enough to reconstruct the sequence of events. Passing runs should stay as quiet as they are now, and every existing check should remain.

These tests observe their jobs through a few captured variables: `order`, `offUi` and `onUi` in the ordering test, `result` and `deliveredOn` in the frame test, and `delivered` in the dropped-step test. Apart from `QVERIFY(order.isEmpty())`, the checks on them come after `settle()` or `wait()` has returned. By then the interesting part is over, and the variables hold only its outcome. `QVERIFY(!delivered)` is the clearest case, because a failure there says that the step ran but not when it ran relative to `context.reset()`.

I want a record of events in the order they happen, printed only if the test fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a local object whose destructor asks `QTest::currentTestFailed()` covers each of these checks without changing any of them. The alternative is `QVERIFY2` with a message at each check, but that would repeat the same formatting many times and give up the actual and expected values that `QCOMPARE` prints. Calling `qInfo` directly from the jobs would be simpler still, but it would add output to passing runs.

The record is written from two threads, so the entry list needs a mutex. Each entry carries real time from a `QElapsedTimer`, because the sleeps in the jobs are real. Virtual time matters too, since the frame test is about a result arriving within `FRAME_INTERVAL_MS`. However, `Clock::now()` gives no promise about other threads, and its virtual time is a plain member that `advance()` presumably changes on the user-interface thread. I therefore read the clock only when the entry is made on the user-interface thread, and a worker entry just says `worker`. That label also shows directly which side of the thread boundary the code was on.

Take the ordering test and suppose step 1 overtakes step 0. At present `order` would start with 1 instead of 0, and the `QCOMPARE` reports that mismatch and nothing about the jobs. With the record, the entries `job 0 done`, `job 1 done`, `step 1 run` and `step 0 run` appear in the order they happened, each with its time and thread. If `job 1 done` comes before `job 0 done`, the jobs themselves were not serialised. If the jobs are in order and only the steps are swapped, the delivery is at fault.

In the frame test, suppose the result comes too late. At present `result` is 0 instead of 42, which fits a job that never finished as well as a step that was never delivered. With the record, a `job done` entry at roughly 300 ms of real time, without a `step run` entry, points to the delivery. The entry made after `wait()` gives the clock and the number of jobs in flight, so the state at that moment is known even though the first failing check ends the test.

Lifetime needs care, because the jobs capture the record by reference. In the two tests with their own `QThreadPool`, I declare the record before the pool. Locals are destroyed in reverse order, so the pool waits for its jobs first, and the record prints afterwards with whatever those jobs still added. The ordering test uses the shared worker and has no such wait on an early return. Its jobs already capture `offUi` by reference, so the record has the same lifetime limits there as the existing variables.

I call `inFlight()` only from the test body, after `settle()` or `wait()`, and not from inside a step. The count while a step is still running depends on when the implementation decrements it, and a number that needs such an explanation would mislead in a failure report. In the dropped-step test I also note when the pool is done and when the context is gone, because those two moments decide whether a late `step run` entry is the bug.

The entries must not alter what the tests measure. In the jobs they come after the sleep or the semaphore, and in the steps they come after the existing assignments, so the sleeps and the delivery order under test stay as they are. No extra test is needed for the record itself: on a passing run the destructor returns without printing. To confirm the output by hand, it is enough to break one expected value locally and read the entries that follow the failure.

@@ -3,14 +3,52 @@
 #include "platform/BackgroundWork.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
 
 #include <memory>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// What happened in a test, in order, from any thread; printed only when the
+// test fails. Declare it before a pool of the test's own: the pool then waits
+// for its jobs before the trace goes.
+class FailureTrace {
+public:
+  FailureTrace() { m_real.start(); }
+  ~FailureTrace() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QMutexLocker lock(&m_mutex);
+    for (const QString &entry : std::as_const(m_entries))
+      qInfo("%s", qPrintable(entry));
+  }
+
+  void note(const QString &what) {
+    // Only the user-interface thread reads the virtual clock.
+    const QString where = QThread::currentThread() == m_ui
+                              ? QStringLiteral("ui, clock %1 ms").arg(Clock::instance().now())
+                              : QStringLiteral("worker");
+    const QMutexLocker lock(&m_mutex);
+    m_entries.append(QStringLiteral("+%1 ms [%2] %3").arg(m_real.elapsed()).arg(where, what));
+  }
+
+private:
+  QThread *m_ui = QThread::currentThread();
+  QElapsedTimer m_real;
+  QMutex m_mutex;
+  QStringList m_entries;
+};
+
+} // namespace
 
 class TestBackgroundWork : public QObject {
   Q_OBJECT
@@ -26,19 +64,23 @@
   QThread *ui = QThread::currentThread();
   QList<int> order;
   QList<bool> offUi, onUi;
+  FailureTrace trace;
   for (int i = 0; i < 5; ++i)
     BackgroundWork::run(&context, [&, i, ui]() -> BackgroundWork::Step {
       // A later job that finishes faster must not overtake an earlier one.
       QThread::msleep(i == 0 ? 30 : 1);
       offUi.append(QThread::currentThread() != ui);
+      trace.note(QStringLiteral("job %1 done").arg(i));
       return [&, i, ui] {
         onUi.append(QThread::currentThread() == ui);
         order.append(i);
+        trace.note(QStringLiteral("step %1 run").arg(i));
       };
     });
   // Nothing comes back inside run().
   QVERIFY(order.isEmpty());
   f.driver.settle();
+  trace.note(QStringLiteral("settled, %1 in flight").arg(BackgroundWork::inFlight()));
   QCOMPARE(order, QList<int>({0, 1, 2, 3, 4}));
   QCOMPARE(offUi, QList<bool>(5, true));
   QCOMPARE(onUi, QList<bool>(5, true));
@@ -50,6 +92,7 @@
 // virtual clock moved only the frames asked for.
 void TestBackgroundWork::aResultArrivesWithinTheFrameItWasStartedIn() {
   testing::StageFixture f;
+  FailureTrace trace;
   QThreadPool pool;
   QObject context;
   int result = 0;
@@ -57,13 +100,16 @@
   const qint64 before = Clock::instance().now();
   BackgroundWork::run(pool, &context, [&]() -> BackgroundWork::Step {
     QThread::msleep(300);
+    trace.note(QStringLiteral("job done"));
     return [&] {
       result = 42;
       deliveredOn = QThread::currentThread();
+      trace.note(QStringLiteral("step run"));
     };
   });
   QCOMPARE(BackgroundWork::inFlight(), 1);
   f.driver.wait(Clock::FRAME_INTERVAL_MS);
+  trace.note(QStringLiteral("wait over, %1 in flight").arg(BackgroundWork::inFlight()));
   QCOMPARE(result, 42);
   QCOMPARE(deliveredOn, context.thread());
   QCOMPARE(Clock::instance().now() - before, qint64(Clock::FRAME_INTERVAL_MS));
@@ -72,19 +118,27 @@
 
 void TestBackgroundWork::aStepForAContextGoneIsDroppedAndNoLongerInFlight() {
   testing::StageFixture f;
+  FailureTrace trace;
   QThreadPool pool;
   auto context = std::make_unique<QObject>();
   bool delivered = false;
   QSemaphore go;
   BackgroundWork::run(pool, context.get(), [&]() -> BackgroundWork::Step {
     go.acquire();
-    return [&] { delivered = true; };
+    trace.note(QStringLiteral("job done"));
+    return [&] {
+      delivered = true;
+      trace.note(QStringLiteral("step run"));
+    };
   });
   go.release();
   pool.waitForDone();
+  trace.note(QStringLiteral("pool done"));
   // The step is queued for a context that goes before it is delivered.
   context.reset();
+  trace.note(QStringLiteral("context gone"));
   f.driver.wait(Clock::FRAME_INTERVAL_MS);
+  trace.note(QStringLiteral("wait over, %1 in flight").arg(BackgroundWork::inFlight()));
   QVERIFY(!delivered);
   QCOMPARE(BackgroundWork::inFlight(), 0);
 }
